The game picks one of three atlas sets by screen width, but the font tests mostly load the set for a 1024 screen. Glyph coverage, the fit of a line in its box and the check for glyphs above the line go untested at 480 and 800. The comparison between sets looks at the standard font alone. Please run these checks at all three widths, and compare size, line height, baseline, glyph offsets and advances of all three fonts against the 1024 set. A failure should show its screen width, so the three existing tests may be reported under new names.

cFontManager::init() builds the fonts after the atlas pages of one set are loaded, and loadSet chooses that set from the screen width it receives. cAtlas::setScale() answers 0.46875, 0.78125 or 1, so the same three fonts are cut from pictures of three different resolutions. The layout code works in full-size units, and nothing in it should depend on the set. That independence is exactly what a player with a small screen relies on.

The present tests cover it unevenly. EverySetLaysTextOutAlike goes through 480, 800 and 1024, but it takes only cFontManager::getStandardFont() and ends by comparing collected widths. The other three tests, TheEnglishTextsAndTheNumbersHaveTheirGlyphs, ALineAtTheSizeFitsTheBoxesMadeForIt and NoGlyphOfTheTextsReachesAboveTheLine, each begin with loadSet(1024) and load no other set. The half-size font and the numbers font are therefore checked in one set out of three.

A concrete case shows the gap. Suppose a glyph of the half-size font had a yOffset of -1 at width 480 and 0 at width 1024. NoGlyphOfTheTextsReachesAboveTheLine expects yOffset >= 0, but it sees only the 1024 value, so 0 passes and the -1 goes unnoticed. When the same body runs at 480, the comparison of -1 with 0 fails, and the test name carries 480.

The line height works the same way. The comment above ALineAtTheSizeFitsTheBoxesMadeForIt speaks of a floating score in a box of 120 x 35 at size 32. A line height of 32 fits into 35. If the numbers font came out with a line height of 37 at width 800, the layout would probably shrink the score below 32, yet today only the 1024 font is asked. Running that body at 800 catches it.

I want to keep the bodies of the three tests and vary only the set they run in. A loop over the widths inside each test would do that, but it would indent every body one level deeper and report all widths under one test name. A value-parameterised fixture suits this better: GameFontsInSet calls loadSet(GetParam()) in SetUp, and each test drops its own loadSet(1024). The three widths go into one array, SCREENS, which the first test also uses, so the order that its width comparison relies on stays 480, 800, 1024.

The cost is that these three tests move from the suite GameFonts to GameFontsInSet and are reported once per width. I use PrintToStringParamName so that the suffix is the width itself, for example 480, instead of an index. Anyone who filters on the old full names has to adjust the filter; I see no other effect outside the test program.

Running the old checks in each set still does not prove that the sets agree, because a glyph can be present and sit below the line's top while its advance differs. So I add a direct comparison, TheMetricsAreThoseOfTheFullSizeSet. It copies the three fonts of the current set, loads the set for 1024, and compares name, size, line height and baseline font by font, and then xOffset, yOffset and xAdvance glyph by glyph. The copies are necessary because the second load is meant to replace the fonts that cFontManager holds, and plain pointers from the first load could dangle.

For numbers, take an xAdvance of 18 at 1024 and 17 at 480 in the numbers font. Today no glyph of that font is compared between sets, so nothing fails. With the new comparison the difference of 1 is far above the tolerance of 1e-6, and the message gives the character code, with the font's name in the trace. I choose a small tolerance for the glyph values because a value that passes through a scale such as 0.46875 may pick up a rounding error, which is no layout fault. The three font-level numbers use EXPECT_DOUBLE_EQ, as the width comparison does.

I leave the width and height of a glyph out of this comparison. A texture's logical size is its pixel region divided by its scale, so a region cut at whole pixels in a small page could probably differ by a fraction of a unit without being wrong. Offsets and advances are what move the pen and place the glyph, and they should be the same numbers in each set.

The numbers font does not hold most letters, so the comparison has to handle a character that a font lacks. It first requires that both sets agree on whether the glyph exists, which catches a character lost in one set, and then skips the character when neither holds it. In the 1024 instance the set is compared with a fresh load of itself. That instance is nearly trivial, but it costs one extra load and spares a second list of widths.

The characters come from the English table plus the digits and the plain Latin letters, which is the list that NoGlyphOfTheTextsReachesAboveTheLine builds today. Both tests need it, so I move it into textCharacters(), and the list of the three fonts into fonts(). I return a std::set because the table repeats its characters many times, and one failing glyph should be reported once per font instead of once per occurrence. No character is dropped, so that test stays as strict as it is now.

@@ -10,6 +10,10 @@
 #include "platform/embed/Embedded.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,30 @@
     cFontManager::init();
 }
 
+// A screen width for each of the three atlas sets, the full-size one last.
+constexpr int SCREENS[] = {480, 800, 1024};
+
+// What must hold in every set runs once for each of those widths.
+class GameFontsInSet : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { loadSet(GetParam()); }
+};
+
+// The three fonts of the set loaded last; the next loadSet makes new ones.
+std::vector<zelBitmapFont*> fonts() {
+    return {cFontManager::fntStandard.get(), cFontManager::fntStandardHalf.get(), cFontManager::fntNumbers.get()};
+}
+
+// The characters of the English texts, with all digits and plain letters.
+std::set<char16_t> textCharacters() {
+    std::u16string chars = toUtf16(platform::embedded::text("lang/en.json"));
+    chars += u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return std::set<char16_t>(chars.begin(), chars.end());
+}
+
 TEST(GameFonts, EverySetLaysTextOutAlike) {
     std::vector<double> widths;
-    for (int screen : {480, 800, 1024}) {
+    for (int screen : SCREENS) {
         loadSet(screen);
         zelBitmapFont* f = cFontManager::getStandardFont();
         EXPECT_EQ(f->name(), "standardFont");
@@ -40,8 +65,36 @@
     EXPECT_DOUBLE_EQ(widths[1], widths[2]);
 }
 
-TEST(GameFonts, TheEnglishTextsAndTheNumbersHaveTheirGlyphs) {
+// The numbers that place lines and glyphs are in full-size units, whatever the size of the pictures.
+TEST_P(GameFontsInSet, TheMetricsAreThoseOfTheFullSizeSet) {
+    std::vector<zelBitmapFont> inSet; // copies, as the next load replaces the fonts
+    for (const zelBitmapFont* font : fonts()) {
+        inSet.push_back(*font);
+    }
     loadSet(1024);
+    const std::vector<zelBitmapFont*> full = fonts();
+    const std::set<char16_t> chars = textCharacters();
+    for (std::size_t i = 0; i < full.size(); i++) {
+        SCOPED_TRACE(full[i]->name());
+        EXPECT_EQ(inSet[i].name(), full[i]->name());
+        EXPECT_DOUBLE_EQ(inSet[i].size(), full[i]->size());
+        EXPECT_DOUBLE_EQ(inSet[i].lineHeight, full[i]->lineHeight);
+        EXPECT_DOUBLE_EQ(inSet[i].baseline(), full[i]->baseline());
+        for (char16_t c : chars) {
+            const zelBitmapChar* g = inSet[i].getChar(c);
+            const zelBitmapChar* expected = full[i]->getChar(c);
+            ASSERT_EQ(g == nullptr, expected == nullptr) << "only one set holds " << int(c);
+            if (!g) {
+                continue;
+            }
+            EXPECT_NEAR(g->xOffset, expected->xOffset, 1e-6) << int(c);
+            EXPECT_NEAR(g->yOffset, expected->yOffset, 1e-6) << int(c);
+            EXPECT_NEAR(g->xAdvance, expected->xAdvance, 1e-6) << int(c);
+        }
+    }
+}
+
+TEST_P(GameFontsInSet, TheEnglishTextsAndTheNumbersHaveTheirGlyphs) {
     std::string_view table = platform::embedded::text("lang/en.json");
     ASSERT_FALSE(table.empty());
     for (char16_t c : toUtf16(table)) {
@@ -61,8 +114,7 @@
 
 // A line is as high as the font's size, so a text at a font's size fits the boxes the game makes for
 // that size: a button's caption box (size + 4), a floating score of the text pool (120 x 35 at 32).
-TEST(GameFonts, ALineAtTheSizeFitsTheBoxesMadeForIt) {
-    loadSet(1024);
+TEST_P(GameFontsInSet, ALineAtTheSizeFitsTheBoxesMadeForIt) {
     struct Case {
         zelBitmapFont* font;
         const char* text;
@@ -85,12 +137,9 @@
 
 // The layout pushes a glyph that reaches above the line's top down to it on a first line, out of step
 // with its neighbours: no letter, digit or character of the game's texts may reach there.
-TEST(GameFonts, NoGlyphOfTheTextsReachesAboveTheLine) {
-    loadSet(1024);
-    std::u16string chars = toUtf16(platform::embedded::text("lang/en.json"));
-    chars += u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    for (zelBitmapFont* font :
-         {cFontManager::fntStandard.get(), cFontManager::fntStandardHalf.get(), cFontManager::fntNumbers.get()}) {
+TEST_P(GameFontsInSet, NoGlyphOfTheTextsReachesAboveTheLine) {
+    const std::set<char16_t> chars = textCharacters();
+    for (zelBitmapFont* font : fonts()) {
         for (char16_t c : chars) {
             if (const zelBitmapChar* g = font->getChar(c); g && g->height > 0) {
                 EXPECT_GE(g->yOffset, 0) << font->name() << " " << int(c);
@@ -99,4 +148,7 @@
     }
 }
 
+// Each test's name ends with its screen width.
+INSTANTIATE_TEST_SUITE_P(EverySet, GameFontsInSet, ::testing::ValuesIn(SCREENS), ::testing::PrintToStringParamName());
+
 } // namespace
